The series, feed and channel requests all treat a fresh answer alike: refuse one that cannot be used, store a good one, hand it on unless it equals the cached copy already delivered, and restart the cache's write timer. That policy is written out three times, so any adjustment has to be repeated by hand, and a slip in one operation would go unnoticed. Please rewrite the answer handling so that the policy is stated once and each operation states just what is particular to it. Callers must notice no difference: same deliveries, errors, ordering, cache contents and recency moves.

The completions of fetchSeriesInfo, fetchProgramFeed and fetchPobboChannel run the same sequence. Each decides whether the answer is usable, fails with a 404 if it is not, and otherwise stores it, calls success when there was no delivered copy or the texts differ, and restarts the cache timer. The condition with delivered, differs and success is written identically apart from the name of the fresh value. Nothing in the code says that the three are meant to stay in step.

The differences between the operations are few, but they are hard to pick out of that repetition. The series and the feed store with RecencyMove::usedProgram, whereas the channel stores with RecencyMove::markForDeletion. The error messages differ. The channel also stores one entry taken out of the answer rather than the answer itself, and it calls end() last. I want those facts to be what a reader sees first in each operation.

There is a smaller repetition inside fetchSeriesInfo. The text "Object %1 Not found" is formatted once for an id that gives no URL and once more for an answer that is no series. These are the same error reaching the caller by two routes, so one FetchError value made before the URL check can serve both.

I introduce a small template in the anonymous namespace, FreshAnswer, with the delivered type as its parameter. It holds the weak cache pointer, the key, the recency move, the cached copy already delivered, the error for an unusable answer, and the two blocks. Its one member function, take, runs the sequence. The completion then captures this one object instead of a hand-picked list of five or six variables.

A plain function would also work, but it would need nine arguments: the seven values above plus the value to store and the content to deliver. Every lambda would still have to capture at least five of those seven separately. Since they are all known before the request is sent and all needed when it completes, an object that lives exactly that long fits better. It is a simple aggregate, so each operation fills it in one statement.

The function take receives two things because the stored form and the delivered form are not always the same. A series is cached as raw JSON but delivered as a std::shared_ptr<Series>. The value parameter is therefore what goes into the cache and into differs, and the content parameter is what success gets. Rebuilding the JSON from the Series object would be wrong, because the model object's dictionary need not match the server's text.

An unusable answer is expressed as an empty std::optional for content. For the feed, JsonValueReaders::readList gives exactly that: a list, or nothing for a missing value, a null or another type. This matches the present isArray() check, and an empty list still counts as a feed. For the series, the null pointer from seriesFrom has to be turned into std::nullopt explicitly, because an optional that holds a null pointer would count as content.

For the channel, pobboChannelEntry already returns an optional object. I pass it as the content and use JsonValueReaders::fromOptional to make the value to store. When the entry is missing, that value is undefined, but take returns before it looks at the value, so it reaches neither the cache nor the comparison. I include model/JsonValueReaders.h directly instead of relying on Series.h to bring it in.

The order of end() needs care. Today the channel completion calls it in two places: after the failure when there is no entry, and after the timer restart otherwise. With take returning normally in both cases, a single end() after it covers both. The separate failure lambda for a failed request keeps its own end(). Both LivePlayer and PobboChannelHelper use this operation, so ended must still run once and last.

Take the feed with a cached copy [{"programId":"a"}] and the answer {"message":"down"}. At present json.isArray() is false, so failure gets "Programfeed not found" with code 404, and neither store nor restartCacheTimer runs. Afterwards readList gives nothing, and take calls failure with the same error and returns. If the answer is instead [{"programId":"a"}], the feed is stored and moved to the front, success stays silent because the texts are equal, and the timer restarts, both before and after.

Take the channel with nothing cached and an answer that lists one object whose channelId is "zulpobbo". At present the entry is stored under key with markForDeletion, success gets it because delivered is empty, the timer restarts and end() runs. With FreshAnswer the steps and their order are the same. For an empty list there is no entry, so failure gets "channels not found" with code 404, and then end() runs.

Lifetimes do not change. FreshAnswer holds a std::weak_ptr, made from cache_ when the operation builds it, so a request in flight does not keep the cache alive. The helpers store and restartCacheTimer do nothing when the cache is gone, while the blocks still run. Neither the completion nor the object refers to the JsonFetcher itself, which matters because the shared fetcher can be dropped while requests are pending.

I leave two things out of the shared rule. The search index has a different policy: it delivers a non-empty answer even when it equals the cached copy, and squeezing that in would need flags that only one user sets. The delivery of cached copies also stays in each operation, because the channel deliberately does not move its key there. The comment at the top of the source says that each answer follows its own rule, which stops being true, so I reword it.

Tests have to go through the public operations, since FreshAnswer is local to this source. For each of the three, they should pin an answer equal to the cached copy, a different answer and an unusable one, checking the calls to success, the domain and code of the error, and the cached value afterwards. For the channel, they should also check that ended runs exactly once and after the other blocks. The id ".." should still fail late with "Object .. Not found".

@@ -1,9 +1,11 @@
 // The four cached-first operations of the catalogue client: search index, series, feed and
 // channel entry. Each delivers its cached copy before returning, sends the request all the
-// same, and on the answer stores it and delivers it again under its own rule.
+// same, and then takes the answer in one of two ways: the series, the feed and the channel entry
+// share the rule of FreshAnswer; the search index stores and delivers any answer with entries.
 
 #include "network/JsonFetcher.h"
 
+#include "model/JsonValueReaders.h"
 #include "model/Series.h"
 #include "network/JsonFetcherCacheRules.h"
 #include "network/JsonFetcherSupport.h"
@@ -29,6 +31,35 @@
     if (const auto alive = cache.lock())
         alive->storeValue(key, value, move);
 }
+
+// How the series, the feed and the channel entry take the answer to their request. Made before
+// the request is sent and carried by its completion, so it holds all that the answer needs. The
+// cache may be gone by then; the blocks are called all the same.
+template <typename Content>
+struct FreshAnswer {
+    std::weak_ptr<JsonCache> cache;
+    QString key;
+    RecencyMove move;                     // where storing the answer puts the key
+    std::optional<QJsonValue> delivered;  // the cached copy that success already has
+    FetchError unusable;                  // what failure gets when the answer has no content
+    std::function<void(const Content&)> success;
+    JsonFetcher::FailureBlock failure;
+
+    // `value` is what the cache keeps and what is compared with the delivered copy; `content` is
+    // the same in the form success takes, nullopt when the answer cannot be used. An unusable
+    // answer leaves the cache and its timer alone.
+    void take(const QJsonValue& value, const std::optional<Content>& content) const
+    {
+        if (!content) {
+            fail(failure, unusable);
+            return;
+        }
+        store(cache, key, value, move);
+        if ((!delivered || differs(*delivered, value)) && success)
+            success(*content);
+        restartCacheTimer(cache);
+    }
+};
 
 } // namespace
 
@@ -75,24 +106,20 @@
         }
     }
 
+    const FetchError notFound = FetchError::notFound(QStringLiteral("Object %1 Not found").arg(seriesId));
     const std::optional<QString> url = JsonFetcherURLs::series(catalogueBase(), seriesId);
     if (!url) {
-        JsonFetcherSupport::failLater(std::move(failure), FetchError::notFound(QStringLiteral("Object %1 Not found").arg(seriesId)));
+        JsonFetcherSupport::failLater(std::move(failure), notFound);
         return;
     }
-    const std::weak_ptr<JsonCache> cache = cache_;
+    const FreshAnswer<std::shared_ptr<Series>> answer{
+        cache_, seriesId, RecencyMove::usedProgram, delivered, notFound, success, failure};
     jsonHelper_.getJSONFromURL(
         urlFromEncodedText(*url), {},
-        [cache, seriesId, delivered, success, failure](const QJsonValue& json) {
+        [answer](const QJsonValue& json) {
+            // The cache keeps the answer as it came, not the model object made from it.
             const std::shared_ptr<Series> series = seriesFrom(json);
-            if (!series) {
-                fail(failure, FetchError::notFound(QStringLiteral("Object %1 Not found").arg(seriesId)));
-                return;
-            }
-            store(cache, seriesId, json, RecencyMove::usedProgram);
-            if ((!delivered || differs(*delivered, json)) && success)
-                success(series);
-            restartCacheTimer(cache);
+            answer.take(json, series ? std::optional(series) : std::nullopt);
         },
         failure);
 }
@@ -108,19 +135,14 @@
         cache_->usedProgram(key);
     }
 
-    const std::weak_ptr<JsonCache> cache = cache_;
+    const FreshAnswer<QJsonArray> answer{
+        cache_, key, RecencyMove::usedProgram, delivered,
+        FetchError::notFound(QStringLiteral("Programfeed not found")), success, failure};
     jsonHelper_.getJSONFromURL(
         urlFromEncodedText(JsonFetcherURLs::programFeed(catalogueBase())), {},
-        [cache, key, delivered, success, failure](const QJsonValue& json) {
+        [answer](const QJsonValue& json) {
             // The feed is a list of programmes; anything else is no feed.
-            if (!json.isArray()) {
-                fail(failure, FetchError::notFound(QStringLiteral("Programfeed not found")));
-                return;
-            }
-            store(cache, key, json, RecencyMove::usedProgram);
-            if ((!delivered || differs(*delivered, json)) && success)
-                success(json.toArray());
-            restartCacheTimer(cache);
+            answer.take(json, JsonValueReaders::readList(json));
         },
         failure);
 }
@@ -139,22 +161,17 @@
         if (ended)
             ended();
     };
-    const std::weak_ptr<JsonCache> cache = cache_;
+    // The entry changes with each day's schedule: first to go at a clean-up.
+    const FreshAnswer<QJsonObject> answer{
+        cache_, key, RecencyMove::markForDeletion, delivered,
+        FetchError::notFound(QStringLiteral("channels not found")), success, failure};
     jsonHelper_.getJSONFromURL(
         urlFromEncodedText(JsonFetcherURLs::channels(catalogueBase())), {},
-        [cache, key, delivered, success, failure, end](const QJsonValue& json) {
+        [answer, end](const QJsonValue& json) {
+            // Only the entry is cached, not the list. Every request ends in one outcome; without
+            // an entry that is the failure, and the cached entry stays as it is.
             const std::optional<QJsonObject> channel = JsonFetcherCacheRules::pobboChannelEntry(json);
-            if (!channel) {
-                // Every request ends in one outcome; the cached entry stays as it is.
-                fail(failure, FetchError::notFound(QStringLiteral("channels not found")));
-                end();
-                return;
-            }
-            // The entry changes with each day's schedule: first to go at a clean-up.
-            store(cache, key, *channel, RecencyMove::markForDeletion);
-            if ((!delivered || differs(*delivered, *channel)) && success)
-                success(*channel);
-            restartCacheTimer(cache);
+            answer.take(JsonValueReaders::fromOptional(channel), channel);
             end();
         },
         [failure, end](const FetchError& error) {
